The BPS tests place copies by hand for a few cases. The encoder behind the other pictures copies only from the column to the left. So a decoder that misreads a longer distance, an unusual row offset or one of the length codes could still pass.

Please cover copies from 0 to 7 columns back, with row offsets -8 to 7 (0 to 7 from a column's top), and each length from 2 to 206 rows. Also cover copies that start above their own column's top, long copies across column ends, and damaged files with far copies. Expected pixels must come from the documented ring behaviour, and the existing hand-computed expectations must stay.

The copy instruction of the BPS stream has three parameters, and the comment on `bps_stream::copy` gives their ranges: 0 to 7 columns back, a row offset of 0 to 7 at row 0 and -8 to 7 elsewhere, and 2 to 206 rows. The tests touch few points of that space. The last copy of the ring test is `s.copy(1, 2, 4)`, and the last one of the run-on test is `s.copy(2, -8, 150)`. The pictures that go through `bps_encode` add little, because that encoder takes copies only from the column to the left.

That leaves room for a decoder bug that no test notices. Suppose a decoder kept only the low two bits of the distance. A copy from one or two columns back would still be right, while a copy from seven columns back would read the column three back. The same holds for a slip in one length code or in the sign of one row offset. These are table-like parts of a format, so trying each value is worth more than adding a few chosen ones.

The obstacle is the way expectations are written today. Each of the two tests that place copies by hand keeps a `columns` vector beside the stream and states by hand what every step leaves there. That is right for a small example, because a reader can check it, but it does not scale to eight distances, sixteen offsets and 205 lengths. I need something that writes the stream and works out the resulting columns at the same time.

So I add `modelled_stream`, which wraps a `bps_stream` and offers the same `literal`, `copy` and `finish` calls. It keeps a ring of `RING_SLOTS` columns that starts as zeros, together with the columns of the picture. Its rules come from what the hand-written tests already state: a column is stored in the slot of its number modulo eight, reading runs on from slot 7 into slot 0, a position before slot 0 gives 0, a copy gathers all its rows before it stores the first, and rows past the last column are dropped.

A model written in a test can be wrong in the same way as the decoder, or simply wrong. For that reason I keep the two hand-written tests with their own `columns` and their existing decode checks. They now write through the model, and each gets one more check that the model's columns equal the hand-computed ones. The examples worked out by hand therefore anchor the model, and the model extends them.

The final copy of the ring test shows the agreement. It starts at column 10, row 0, with a height of 4. The model takes slot (10 + 8 - 1) % 8 = 1, so reading starts at ring position 1 * 4 + 0 + 2 = 6 and covers positions 6 to 9. Positions 6 and 7 are the bottom of slot 1, which hold 0x83 and 0x73. Positions 8 and 9 are the first two rows of slot 2, which still hold 0x20 and 0x21 because nothing is stored until all four rows are read. That is the column the test pushes by hand.

The last copy of the run-on test checks the other end. At column 3, row 98, with a height of 100, two columns back is slot 1, and an offset of -8 gives ring position 190, which is row 90 of that slot. The model gathers 150 rows, stores two and ignores the other 148, because `store` returns once the picture is complete. The hand-written lines expect the same rows 90 and 91.

For distances and offsets I use one picture per distance with a height of 24. The first eight columns are literals whose value is the low byte of their position, so the 192 rows of the full ring all differ. Eight columns then begin with a copy at row 0, with offsets 0 to 7, and sixteen more place the copy at row 8, with offsets -8 to 7. The copies are 9 rows long, so the deepest one ends at row 8 + 7 + 9 - 1 = 23, the last row of its slot. For seven columns back, the first copy stands at column 8 and reads slot 1, so it must give the bytes 24 to 32. A decoder that took the distance as three would read slot 5 and give 120 to 128.

Distance 0 needs some care. With a negative offset it reads rows that the current column has just stored, and with an offset of 0 or more it reads what the same slot held eight columns earlier. Both follow from gathering before storing, and the model needs no special case for them.

The length test builds one picture of two columns for each length, with a height of 206. The first column is literal, the second starts with the copy from one column back, and literals fill the rest. A length read one too short or too long moves the literals that follow it. For 206 nothing follows, and the copy ends exactly on the last row. I prefer separate pictures to one long stream because the `SCOPED_TRACE` text then names the failing length directly.

A copy from above the top of its own column gets its own test. With 16 rows a column, a copy at row 1 with offset -8 starts at row 9 of the slot before and takes seven rows. In slot 0 the same copy starts before the ring and gives zeros. This test also compares row 1 of each model column with the value it should have, so the boundary is stated independently of the ring arithmetic. Over two turns of the ring it happens in each slot twice.

The long copies use a height of 30 and lengths from 31 to 90, so each one goes past the bottom of the column it starts in unless the picture ends first. Starting at positions 7, 45, 106, 190 and 237, the first five copies already cross the ends of columns 0 to 7. I keep the ring at 240 rows, longer than the longest possible copy, because what a copy longer than the whole ring should give is not something the existing expectations settle.

The helper `literals` stops at the last column. This matters because a step written after the picture is complete would leave extra data in the stream, and a stream with a byte too many is refused as far as I know from the header rules. The long-copy loop checks `complete()` before its copy for the same reason. The distance and length tests assert `complete()`, so a mistake in their own arithmetic shows up as such.

The damage sweep gains a second BPS input. The existing one comes from `bps_encode`, so its copies are all from one column back. The new one has a copy in each of its last sixteen columns, with the distance going through 0 to 7 twice, so changed bytes and cuts also fall into the codes of far copies. It allows the same result codes as the sweep before it, and the undamaged stream is first checked for its exact pixels. No header or support file has to change, since the model uses only what `bps_stream` already offers.

@@ -1,11 +1,15 @@
 // bps-pic through the host: BPS columns (literal bytes through the tables whose context runs on across columns,
 // copies from the ring of eight slots running on into later slots and back before a slot, copies running on
-// into later columns and past the last), GP4 pictures behind "gps", the header and stream rules.
+// into later columns and past the last, copies of every distance, row offset and length against a model of the
+// ring), GP4 pictures behind "gps", the header and stream rules.
 #include "bps_writer.h"
 #include "gp4_writer.h"
 #include "picture_harness.h"
 
 namespace {
+
+// The columns a copy can reach: column c is kept in slot c % RING_SLOTS.
+constexpr uint32_t RING_SLOTS = 8;
 
 bps_fields make_fields(uint32_t width, uint32_t height) {
     bps_fields f;
@@ -40,6 +44,56 @@
     return out;
 }
 
+// A stream written step by step together with the columns it must give. The slots stand back to back in a ring
+// that starts as zeros; before slot 0 there are zeros too. A copy reads all its rows before it stores the first.
+class modelled_stream {
+public:
+    modelled_stream(uint32_t column_count, uint32_t height)
+        : height_(height),
+          stream_(height),
+          ring_((size_t)RING_SLOTS * height),
+          columns_(column_count, bytes(height)) {}
+
+    void literal(uint8_t byte) {
+        stream_.literal(byte);
+        store(byte);
+    }
+    // Up to count literal rows, each the low byte of its position; none past the last column.
+    void literals(size_t count) {
+        for (; count > 0 && !complete(); count--) literal((uint8_t)position_);
+    }
+    // Literal rows down to the bottom of the current column (a whole column from its top).
+    void literals_to_bottom() { literals(height_ - position_ % height_); }
+    void copy(uint32_t back, int offset, uint32_t length) {
+        stream_.copy(back, offset, length);
+        const size_t slot = (position_ / height_ + RING_SLOTS - back) % RING_SLOTS;
+        int64_t from = (int64_t)(slot * height_ + position_ % height_) + offset;
+        bytes rows;
+        for (uint32_t i = 0; i < length; i++, from++)
+            rows.push_back(from < 0 ? 0 : ring_[(size_t)from % ring_.size()]);
+        for (uint8_t row : rows) store(row);
+    }
+
+    bool complete() const { return position_ == columns_.size() * height_; }
+    uint32_t height() const { return height_; }
+    const std::vector<bytes>& columns() const { return columns_; }
+    bytes finish() const { return stream_.finish(); }
+
+private:
+    void store(uint8_t byte) {
+        if (complete()) return;  // the rest of a copy past the last column is dropped
+        ring_[position_ % ring_.size()] = byte;
+        columns_[position_ / height_][position_ % height_] = byte;
+        position_++;
+    }
+
+    uint32_t height_;
+    size_t position_ = 0;  // column * height + row
+    bps_stream stream_;
+    bytes ring_;
+    std::vector<bytes> columns_;
+};
+
 class bps : public ::testing::Test {
 protected:
     plugin_runner p{"bps-pic"};
@@ -50,6 +104,11 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expect_picture(pic, bps_expected(f, pixels));
+    }
+
+    void expect_decodes(const modelled_stream& s) {
+        const uint32_t width = 2 * (uint32_t)s.columns().size();
+        expect_decodes(make_fields(width, s.height()), s.finish(), pixels_of_columns(s.columns(), s.height()));
     }
 };
 
@@ -81,7 +140,7 @@
 TEST_F(bps, copies_from_the_ring_of_slots) {
     // Height 4. Columns 0..7 literal: column c row y holds c * 16 + y.
     const uint32_t height = 4;
-    bps_stream s(height);
+    modelled_stream s(11, height);
     std::vector<bytes> columns;
     for (uint8_t c = 0; c < 8; c++) {
         columns.push_back({});
@@ -104,12 +163,60 @@
     // gathered before this copy stores anything.
     s.copy(1, 2, 4);
     columns.push_back({0x83, 0x73, 0x20, 0x21});
+    EXPECT_EQ(s.columns(), columns);  // the model agrees with the columns worked out by hand
     expect_decodes(make_fields(22, height), s.finish(), pixels_of_columns(columns, height));
+}
+
+TEST_F(bps, copies_reach_every_distance_and_row_offset) {
+    const uint32_t height = 24;  // 192 rows in the ring: the literals that fill it all differ
+    for (uint32_t back = 0; back < RING_SLOTS; back++) {
+        SCOPED_TRACE(testing::Message() << back << " columns back");
+        modelled_stream s(RING_SLOTS + 8 + 16, height);
+        s.literals(RING_SLOTS * height);
+        // At the top of a column the offsets are 0..7, below it -8..7.
+        for (int offset = 0; offset < 8; offset++) {
+            s.copy(back, offset, 9);
+            s.literals_to_bottom();
+        }
+        for (int offset = -8; offset < 8; offset++) {
+            s.literals(8);
+            s.copy(back, offset, 9);
+            s.literals_to_bottom();
+        }
+        EXPECT_TRUE(s.complete());
+        expect_decodes(s);
+    }
+}
+
+TEST_F(bps, copies_from_above_the_top_read_the_slot_before) {
+    // From row 1, 8 rows up is row 9 of the slot before (16 rows each); before slot 0 there are zeros.
+    modelled_stream s(2 * RING_SLOTS, 16);
+    while (!s.complete()) {
+        s.literals(1);
+        s.copy(0, -8, 7);
+        s.literals_to_bottom();
+    }
+    for (size_t i = 0; i < s.columns().size(); i++)
+        EXPECT_EQ(s.columns()[i][1], i % RING_SLOTS == 0 ? 0 : s.columns()[i - 1][9]) << "column " << i;
+    expect_decodes(s);
+}
+
+TEST_F(bps, copies_of_every_length) {
+    const uint32_t longest = 206;  // a whole column here
+    for (uint32_t length = 2; length <= longest; length++) {
+        SCOPED_TRACE(testing::Message() << length << " rows");
+        modelled_stream s(2, longest);
+        s.literals_to_bottom();
+        s.copy(1, 0, length);
+        s.literals(longest - length);
+        EXPECT_TRUE(s.complete());
+        expect_decodes(s);
+    }
 }
 
 TEST_F(bps, a_copy_runs_on_into_the_next_columns_and_stops_after_the_last) {
     const uint32_t height = 100;
-    bps_stream s(height);
+    modelled_stream s(4, height);
     std::vector<bytes> columns(4, bytes(height, 0));
     for (uint32_t y = 0; y < height; y++) {
         s.literal((uint8_t)(y * 3));
@@ -127,7 +234,18 @@
     s.copy(2, -8, 150);
     columns[3][98] = columns[0][90];
     columns[3][99] = columns[0][91];
+    EXPECT_EQ(s.columns(), columns);  // the model agrees with the columns worked out by hand
     expect_decodes(make_fields(8, height), s.finish(), pixels_of_columns(columns, height));
+}
+
+TEST_F(bps, long_copies_cross_the_ends_of_columns_in_every_slot) {
+    // 30 rows a column: the ring's 240 rows are more than any copy takes, and each copy is longer than a column.
+    modelled_stream s(5 * RING_SLOTS, 30);
+    for (uint32_t step = 0; !s.complete(); step++) {
+        s.literals(7);
+        if (!s.complete()) s.copy(step % RING_SLOTS, 0, 31 + step * 23 % 60);
+    }
+    expect_decodes(s);
 }
 
 TEST_F(bps, gps_files_hold_a_gp4_picture_at_their_start) {
@@ -209,6 +327,15 @@
 TEST_F(bps, damaged_files_give_a_code_or_a_picture) {
     const bytes pixels = pattern_indices(12, 9, 16, 3);
     sweep_damaged_inputs(p, bps_file(make_fields(12, 9), bps_encode(pixels, 12, 9)), {.allowed = {ERR_NOT_SUPPORTED}});
+    // The encoder copies from one column back; here the copies come from every distance, two turns of the ring.
+    modelled_stream far(3 * RING_SLOTS, 9);
+    far.literals(RING_SLOTS * 9);
+    for (uint32_t i = 0; i < 2 * RING_SLOTS; i++) {
+        far.literals(2);
+        far.copy(i % RING_SLOTS, -2, 7);
+    }
+    expect_decodes(far);
+    sweep_damaged_inputs(p, bps_file(make_fields(6 * RING_SLOTS, 9), far.finish()), {.allowed = {ERR_NOT_SUPPORTED}});
     gp4_fields f;
     f.width = 8;
     f.height = 6;
